Text files exported by other spreadsheet programs often load wrongly. A `.txt`, `.tab` or `.csv` file in UTF-16 with a byte order mark comes in as garbage. A `.csv` file whose first line is `sep=;` keeps that line as a cell and is still split at commas.

Both should load properly. The `sep=` line, in any letter case, may name a comma, semicolon, tab or vertical bar, and should not appear as data. Damaged UTF-16 should be refused with a clear error, leaving the workbook unchanged. A sheet saved as CSV whose own first row looks like such a line must still load back as that cell.

`WorkbookFile::read` loads the whole file into `bytes`, rules out the native format and the zip signature, and then settles the type. For `FileType::Text` and `FileType::Csv` it passes those raw bytes to `TextFiles::readDelimited`, together with a separator that depends only on the type: a comma for `Csv` and a tab for `Text`. Nothing between the type check and that call looks at how the text is encoded or whether it names its own separator.

That is a gap for files that come from other spreadsheet programs. `readDelimited` is declared to take UTF-8 and otherwise Windows-1252, so UTF-16 is outside its contract. The bytes FF FE of a little-endian byte order mark are not valid UTF-8, so such a file falls to the Windows-1252 path and every second byte of plain Latin text becomes a NUL character.

Take a `.txt` file that holds the byte order mark FF FE and then a, tab, b and CRLF in UTF-16. Today the first field starts with the two characters ÿþ, followed by the letter a and a NUL. With the conversion in place, `readDelimited` gets the UTF-8 bytes for a, tab, b and CRLF, so A1 holds a and B1 holds b.

The second case is the separator line. Where the comma is the decimal sign, CSV exports commonly use semicolons, and a first line such as `sep=;` states this. Given `sep=;`, then `name;qty`, then `bolt;12`, the present call splits at commas, so column A holds three whole lines and column B is empty. I want A1 to be name, B1 to be qty, A2 to be bolt and B2 to be 12.

I do both steps in this file, before `readDelimited` is called. That function already accepts any separator and already handles UTF-8, so all it needs is bytes and a separator it can use. Choosing the separator is already the job of `read`, because the conditional expression for it stands in the call. Teaching the parser itself about UTF-16 would be the alternative, but it would spread the decision about what a file contains over two places.

I considered guessing the separator by counting semicolons and commas in the first lines. I reject that because it can change how an ordinary comma file loads when its texts happen to contain semicolons. The explicit line is a statement by the file's author, so a CSV file without one still gets the comma, exactly as now.

For the encoding I use `QStringDecoder` with `QStringConverter::Utf16`, which takes the byte order from the mark and drops the mark from the result. I call it only when the bytes start with FF FE or FE FF, since without a mark the decoder would assume the machine's byte order. Any other text stays untouched, so UTF-8 and Windows-1252 files reach the parser with the same bytes as before.

Damaged UTF-16 needs its own check. I do not want to depend on the decoder to report an odd trailing byte or an unpaired surrogate, so I test for an odd byte count first and then call `isValidUtf16` on the decoded string. Either fault gives the error `damaged UTF-16 text` after the path. The return happens before `fresh` is created and well before `takeContents`, so `wb` is not touched.

The order of the steps matters. The conversion has to come first, because a UTF-16 CSV file can also begin with a `sep=` line, and that line can only be found once the text is UTF-8. A UTF-8 file may start with its own byte order mark, EF BB BF, so the search for the line begins after those three bytes when they are present. Removing the line removes that mark too, which does no harm because the parser tries UTF-8 anyway.

I keep the recognition of the line narrow. It must be `sep=` in any letter case, then one of comma, semicolon, tab or vertical bar, then LF or CRLF directly after it. A first line such as `sep=5` or `sep=;,x` therefore remains data. I apply the rule to `Csv` only; a `.txt` or `.tab` file keeps its tab, because the type already says how it is separated.

Reading the line as a declaration creates a problem on the way out. If the only cell in the first row of a sheet is the text `sep=;`, a comma-separated file has no reason to quote it, so the file would begin with exactly the line that `read` now consumes, and the cell would be lost on the next load. `write` therefore has to put quotes around that field for `Csv` and `CsvValues`. A quoted line starts with a quotation mark and no longer matches.

The quoting has one subtle case. When the separator character is a semicolon, tab or vertical bar, it is part of the cell's text, so the field is five characters long and becomes `"sep=;"`. When it is a comma, the line means a first field `sep=` followed by an empty second field, so only four characters belong inside the quotes and the result is `"sep=",`. Using the same search function for reading and writing keeps the two sides in agreement about which lines matter.

Besides the new logic, `bytes` in `read` can no longer be `const`, because the conversion replaces it and the separator line is cut from its front. The description at the top of the file should also mention both steps, since it explains how text files are read. `QStringDecoder` needs the `QStringConverter` header. Signatures and returned types stay as they are, so callers compile unchanged.

A test should load the small UTF-16 example in both byte orders and compare A1 and B1, and load a UTF-16 text with one byte cut off and check for `FileType::None` and an unchanged target. For the separator line it should cover each of the four characters, both line breaks, a UTF-8 byte order mark and an upper-case `SEP=`, plus a plain comma file and `sep=5` as cases that must stay data. Finally, a sheet with `sep=;` in A1 and data in A2 should be written as CSV and read back with both cells intact, and so should one with `sep=` in A1 and its data in B2.

@@ -2,7 +2,8 @@
  * Maps file names to file types and moves whole workbooks between memory and disk. read picks the
  * format from the leading bytes first and from the extension only after that, so a workbook file
  * is recognised by its content rather than its name. Text files are parsed into a separate
- * workbook that replaces the target only when parsing succeeds. write chooses an encoder by type,
+ * workbook that replaces the target only when parsing succeeds; before that, UTF-16 text is turned
+ * into UTF-8, and a first line "sep=;" of a csv file chooses the separator. write chooses an encoder by type,
  * falls back to the extension when the type is None, and hands every encoded result to
  * platform::writeFileAtomically.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace vela::workbook {
 
@@ -55,6 +57,71 @@
 }
 
 namespace {
+// The start of the line by which a csv file names its own separator, as in "sep=;".
+constexpr char kSeparatorKey[] = "sep=";
+constexpr qsizetype kSeparatorKeySize = 4;
+
+// Where the separator line of a csv text lies and what it names.
+struct SeparatorLine {
+    char separator = 0;  // 0: the text has no such line
+    qsizetype start = 0; // first byte of the line, after a UTF-8 byte order mark
+    qsizetype end = 0;   // first byte after its line break
+};
+
+// Looks for "sep=" (any case), one of , ; tab | and a line break at the very start of the text.
+// Anything else there, such as "sep=5" or a quoted field, is data.
+SeparatorLine findSeparatorLine(const QByteArray& csv)
+{
+    SeparatorLine line;
+    line.start = csv.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype at = line.start + kSeparatorKeySize;
+    if (csv.size() < at + 2)
+        return line;
+    if (csv.mid(line.start, kSeparatorKeySize).compare(kSeparatorKey, Qt::CaseInsensitive) != 0)
+        return line;
+    const char c = csv.at(at);
+    if (c != ',' && c != ';' && c != '\t' && c != '|')
+        return line;
+    if (csv.at(at + 1) == '\n')
+        line.end = at + 2;
+    else if (csv.mid(at + 1, 2) == "\r\n")
+        line.end = at + 3;
+    else
+        return line;
+    line.separator = c;
+    return line;
+}
+
+// Quotes the first field of a written csv text whose first row would be taken for a separator
+// line, so that read gives the row back as cells.
+void quoteSeparatorLine(QByteArray& csv)
+{
+    const SeparatorLine line = findSeparatorLine(csv);
+    if (line.separator == 0)
+        return;
+    // A comma ends the field "sep="; any other separator character is part of the cell's text.
+    const qsizetype fieldSize = line.separator == ',' ? kSeparatorKeySize : kSeparatorKeySize + 1;
+    csv.insert(line.start + fieldSize, '"');
+    csv.insert(line.start, '"');
+}
+
+// Turns text with a UTF-16 byte order mark into UTF-8 without one; other text stays as it is.
+// False when the UTF-16 is damaged: half a code unit at the end or an unpaired surrogate.
+bool utf16ToUtf8(QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return true;
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(bytes);
+    if (!text.isValidUtf16())
+        return false;
+    bytes = text.toUtf8();
+    return true;
+}
+
 // Stores the reason only when the caller asked for one, and returns None, the value read returns
 // for every failure.
 FileType failWith(QString* error, const QString& why)
@@ -75,7 +142,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return failWith(error, QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
     f.close();
     QString why;
     if (bytes.startsWith(QByteArray(kVtsMagic, 4))) {
@@ -93,10 +160,21 @@
         return failWith(error, QStringLiteral("%1: not a workbook file").arg(path));
     if (t != FileType::Text && t != FileType::Csv)
         return failWith(error, QStringLiteral("%1: unknown file type").arg(path));
+    // The encoding comes first: a UTF-16 csv file may start with a separator line as well.
+    if (!utf16ToUtf8(bytes))
+        return failWith(error, QStringLiteral("%1: damaged UTF-16 text").arg(path));
+    QChar separator = t == FileType::Csv ? u',' : u'\t';
+    if (t == FileType::Csv) {
+        const SeparatorLine line = findSeparatorLine(bytes);
+        if (line.separator != 0) {
+            separator = QLatin1Char(line.separator);
+            bytes.remove(0, line.end);
+        }
+    }
     // Parsed into a separate workbook so a failed read leaves wb unchanged; takeContents moves the
     // result over only after success.
     Workbook fresh;
-    if (!TextFiles::readDelimited(fresh, bytes, t == FileType::Csv ? u',' : u'\t', &why))
+    if (!TextFiles::readDelimited(fresh, bytes, separator, &why))
         return failWith(error, QStringLiteral("%1: %2").arg(path, why));
     // The single sheet takes the file's base name, cut to 31 characters; renameSheet's result is
     // not checked, so a name it refuses leaves the sheet with its earlier name.
@@ -119,7 +197,11 @@
     case FileType::Text:
     case FileType::TextValues:
     case FileType::Csv:
-    case FileType::CsvValues: bytes = TextFiles::writeDelimited(wb, type); break;
+    case FileType::CsvValues:
+        bytes = TextFiles::writeDelimited(wb, type);
+        if (type == FileType::Csv || type == FileType::CsvValues)
+            quoteSeparatorLine(bytes);
+        break;
     case FileType::Html:
     case FileType::HtmlSheet: bytes = TextFiles::writeHtml(wb, type == FileType::Html); break;
     case FileType::Excel:
